Lettering can only be written in plain ASCII today. Each byte of the string is treated as a character of its own, so an accented capital, a curly quote or a dash in UTF-8 comes out as several wrong glyphs, and the line is also measured too wide and centred wrongly.

Text should be read as UTF-8, with one glyph per character for measuring, tracking, kerning and drawing. Malformed bytes should show as a replacement character without swallowing the valid text after them. A non-ASCII character that the font lacks should fall back to a sensible substitute where the font has one. ASCII lettering must stay exactly as it is.

The root of the problem is that `TrueType::line` walks the string by `text.size()` and hands `text[i]` straight to stb_truetype as a codepoint. That is correct only while one byte is one character, which holds for ASCII and fails for everything else in UTF-8. The parameter is a `std::string`, and nothing in these lines says or checks that it has to be ASCII.

The type of `text[i]` makes it worse. Where plain `char` is signed, a byte of 0x80 or above reaches the library as a negative number, and the lookup probably ends at glyph 0, the font's missing-glyph box. Where `char` is unsigned, the same byte is looked up as a codepoint from 128 to 255, so the same string can give different art on different machines.

Take "CAFÉ", with the last letter stored as the bytes C3 89. The present loops run five times, and with signed `char` the last two lookups are for -61 and -119. The width contains five advances and four tracking gaps. With a tracking of 2, that is 8 units of tracking where four letters should have three gaps, or 6 units. Because `pen` starts at `c.x - width / 2`, the good letters also move left of where they belong.

With decoding in place, C3 contributes the payload 3 and 89 contributes 9, so the pair gives 3 * 64 + 9 = 201, which is U+00C9. The line then has four glyphs and three gaps, and kerning is asked for between F and É instead of between F and half a character. A curly apostrophe, E2 80 99, likewise becomes the single codepoint 0x2019 instead of three lookups.

I decode once at the top of `line` and keep the result as a vector of glyph indices. The measuring loop and the drawing loop must agree on how many characters there are and which glyph each one gets, or the centring breaks. Decoding separately inside each loop would leave two places to keep in step, and kerning needs the following glyph as well, which is awkward to fetch from a byte position.

Storing glyph indices rather than codepoints also gives the fallback one home. If a missing character is replaced by another glyph, its outline, its advance and its kerning all have to come from that replacement. stb_truetype offers glyph-index counterparts of the calls used here, namely `stbtt_GetGlyphShape`, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`, so no codepoint is needed after the lookup.

The decoder has to be strict but forgiving. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD, and the position moves on by only the one lead byte. For the string "\xC3" followed by "A", the lead byte wants a continuation, finds 0x41, yields U+FFFD, and the A is then read normally. Skipping the whole claimed length would lose that A. The cost is that a three-byte encoded surrogate shows as three replacement characters, which is acceptable for text that is plainly damaged.

The length check has to come before any continuation byte is read. After the lead byte is consumed, `text.size() - i` is the number of bytes left, and it cannot underflow because `i` is at most `text.size()` at that point. A string that ends in C3 therefore produces one replacement character and the loop stops.

Missing glyphs matter because the font path is a macro that a build can replace, and the replacement may have a much smaller character set than the default DejaVu Sans Bold. For typographic spaces, dashes and quotes there is an obvious ASCII counterpart, so I try that first: a font without U+2019 draws a straight apostrophe. After that come U+FFFD and then the question mark, and if the font has none of them, glyph 0 remains. I keep the table of counterparts short, because stripping accents from letters would silently change the spelling of a word.

ASCII characters do not go through that chain. If a font lacks one, the result today is whatever glyph 0 draws, and I leave it so. This keeps the promise about ASCII simple: the glyph index for a codepoint below 0x80 is exactly what `stbtt_FindGlyphIndex` returns, with no substitution on top.

The advance arithmetic appears twice at present, once for `width` and once for `pen`. Both would need the same conversion to glyph indices, so I move it into one helper on `Impl`. The only difference between the two is that the drawing loop also adds `tracking` after the last character, but `pen` is not read again after that, so applying the stricter rule to both changes no outline.

The helper takes the running position by reference instead of returning a sum, and that is deliberate. The present code adds `adv * k` plus tracking in one step and the kerning in a second step. Summing all three first could round differently in `float`, and shift segments by a tiny amount. Keeping the two additions in the same order means ASCII text gets the same positions as before.

Nothing else in the layout needs to move. The scale still comes from the height of 'H', so an accented capital has the same letter size as its plain form, and its accent rises above the cap height. The bounds are joined from the real segments, so they include the accent. `fitCapHeight` and `lettering` both go through `line`, and the title and interface art call those two, so they gain the new characters without a different call. A caller that passes Latin-1 bytes will now get replacement characters, but that worked only by accident where `char` is unsigned.

A test should first pin ASCII: a word with tracking and slant must give the same segment ends, glyph count and box as it does today. Then "É" in UTF-8 should give a single recorded glyph, and "CAFÉ" should give four. For malformed input, "\xC3" followed by "A" should end with the same number of segments in its last glyph as "A" alone has. The fallback needs a font that lacks the curly quotes, where U+2019 should draw the shape of the straight apostrophe; with the default font that branch is probably never taken.

@@ -1,5 +1,6 @@
 // TrueType outlines (through stb_truetype) flattened to segments, and the
-// signed distance to them with the non-zero winding rule.
+// signed distance to them with the non-zero winding rule. Text is UTF-8; a
+// non-ASCII character the font lacks is drawn as a substitute if it has one.
 #include "text.h"
 
 #include <stb_truetype.h>
@@ -13,6 +14,71 @@
 // Defining the macro at build time replaces this path.
 #define SKITTERBAT_LETTERING_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Where no valid sequence
+// starts, the result is kReplacement and i moves on by one byte only, so the text after it survives.
+int nextCodepoint(const std::string& text, size_t& i) {
+    auto byteAt = [&](size_t at) { return int(static_cast<unsigned char>(text[at])); };
+    const int lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    // Continuation bytes to come, the bits collected so far, and the smallest codepoint that needs
+    // a sequence of this length.
+    int more = 0, cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < size_t(more)) return kReplacement;
+    for (int j = 0; j < more; ++j) {
+        int c = byteAt(i + size_t(j));
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return kReplacement;
+    i += size_t(more);
+    return cp;
+}
+
+// The ASCII counterpart of a typographic space, dash or quote; 0 for any other character.
+int plainForm(int cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Distance is the nearest flattened segment; the sign comes from the winding number of a ray cast
 // to the right of p.
@@ -45,6 +111,37 @@
 struct TrueType::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // The glyph to draw for a codepoint. ASCII takes the font's own answer, even glyph 0 (the
+    // missing-glyph box); other characters try their substitutes before they settle for that box.
+    int glyphFor(int cp) const {
+        int glyph = stbtt_FindGlyphIndex(&info, cp);
+        if (glyph != 0 || cp < 0x80) return glyph;
+        for (int other : {plainForm(cp), kReplacement, int('?')}) {
+            if (other == 0) continue;
+            glyph = stbtt_FindGlyphIndex(&info, other);
+            if (glyph != 0) return glyph;
+        }
+        return 0;
+    }
+
+    // One glyph index per character of UTF-8 text.
+    std::vector<int> glyphsOf(const std::string& text) const {
+        std::vector<int> glyphs;
+        glyphs.reserve(text.size());
+        for (size_t i = 0; i < text.size();) glyphs.push_back(glyphFor(nextCodepoint(text, i)));
+        return glyphs;
+    }
+
+    // Moves x from the origin of glyph i to that of the next one, at k design units per font unit.
+    void advance(float& x, const std::vector<int>& glyphs, size_t i, float k, float tracking) const {
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(&info, glyphs[i], &adv, &lsb);
+        // Tracking and kerning are added only between characters, not after the last.
+        bool between = i + 1 < glyphs.size();
+        x += adv * k + (between ? tracking : 0);
+        if (between) x += stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1]) * k;
+    }
 };
 
 TrueType::TrueType() : impl_(std::make_unique<Impl>()) {}
@@ -64,6 +161,8 @@
 
 Outline TrueType::line(const std::string& text, V2 c, float capHeight, float tracking, float slant) const {
     const stbtt_fontinfo* f = &impl_->info;
+    // Measuring and drawing share these, so both see the same characters.
+    const std::vector<int> glyphs = impl_->glyphsOf(text);
     int hx0, hy0, hx1, hy1;
     stbtt_GetCodepointBox(f, 'H', &hx0, &hy0, &hx1, &hy1);
     // Scales font units so the height of 'H' becomes capHeight: an H 1500 units tall at capHeight
@@ -72,13 +171,7 @@
 
     // Width first, so the line can be centred.
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(f, text[i], &adv, &lsb);
-        // Tracking and kerning are added only between characters, not after the last.
-        width += adv * k + (i + 1 < text.size() ? tracking : 0);
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(f, text[i], text[i + 1]) * k;
-    }
+    for (size_t i = 0; i < glyphs.size(); ++i) impl_->advance(width, glyphs, i, k, tracking);
 
     Outline out;
     float pen = c.x - width / 2;
@@ -91,9 +184,9 @@
         // offset so mid-cap height stays in place.
         return V2{pen + fx * k + (base - y) * slant - capHeight * slant / 2, y};
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         stbtt_vertex* verts = nullptr;
-        int n = stbtt_GetCodepointShape(f, text[i], &verts);
+        int n = stbtt_GetGlyphShape(f, glyphs[i], &verts);
         Outline::Glyph g;
         g.first = int(out.a.size());
         g.box = {1e30f, 1e30f, -1e30f, -1e30f};
@@ -143,10 +236,7 @@
             out.glyphs.push_back(g);
             out.box = join(out.box, g.box);
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(f, text[i], &adv, &lsb);
-        pen += adv * k + tracking;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(f, text[i], text[i + 1]) * k;
+        impl_->advance(pen, glyphs, i, k, tracking);
     }
     return out;
 }
